Some situations in checkSettings leave the user answering yes without getting anywhere. If the settings file cannot be moved aside, or cannot be copied because of an invalid font entry, the user may well mend or remove the file by hand before answering yes. The program should then go by the file as it is now, instead of by what it read earlier, and should still ask about a file that cannot be read. If the default font is invalid too, one accepted repair of the font entry should be enough to continue starting. Refusals must still quit.

checkSettings has two loops. The first runs while defaults.isReadable() is false: it asks, calls setAside on the path, and calls defaults.reload() only if the move succeeded. The second runs while preferences.hasLogViewFont() is false: it asks, calls keepCopy, and forgets the font entry only if the copy succeeded. In both loops a failed file operation leads to a second question with its error, and a yes to that question goes straight back to the loop condition.

The trouble in the first loop is what happens after that second yes. Nothing has read the file again, so isReadable() probably still answers from the earlier reading; the call to reload() after a successful move only makes sense if it does. A user who is told that the file cannot be moved is quite likely to delete, rename or repair it by hand and then answer yes. The program does not notice and asks the same thing again.

Take a settings file with damaged content in a directory that is not writable. The first question says that the settings cannot be read, the user says yes, setAside fails, and the second question gives the reason. The user makes the directory writable, deletes the file and says yes. Under the present code the condition is still false, the first question returns, and setAside now fails because there is nothing to rename. From then on each pair of yes answers leads to the next pair, and only a no gets out, which quits the program.

With a reload after every accepted round, the same answers end differently. After the second yes, defaults.reload() finds no file. UserDefaults documents isReadable() as false only for a file that exists and is not a settings file, so the loop ends and the defaults apply. If the user has repaired the file instead, its content is read and kept. If nothing has changed on disk, the reading fails as before and the questions come in the same order as today, so the user loses no chance to refuse.

The font loop has the same gap after a failed keepCopy. If the user corrects the entry by hand and answers yes, the loop still judges the old value. Should the next copy succeed, forgetLogViewFont() would even drop the entry that was just corrected. So a reload belongs there as well, after the yes to the copy error. I assume that hasLogViewFont() looks at the stored value and not at a cached font, which still has to be checked in Preferences.

A reload in the font loop opens a case that cannot occur at that point today: the hand-edited file may now be unreadable as a whole. The font would then probably fall back to its default, hasLogViewFont() could report true, and the start would continue with an unreadable file that the next write replaces. That would bypass the question that checkSettings exists to ask. The readability check therefore has to run again after this reload, and since it is now needed in two places, I move that loop into a local function, makeReadable, with the question text unchanged.

The font loop has a second dead end. Its condition covers the default font too, because hasLogViewFont() is documented as telling whether the stored font or the default is valid. If the default is invalid on a machine, forgetting the entry does not make the condition true. The present code then claims again that “keyLogViewFont” in the settings file is not the name of a font, and each yes calls keepCopy once more, which takes the first free number and leaves another copy beside the file.

For an invalid stored font and an invalid default, the present code therefore asks one question per yes without end. The new code asks once, keeps one copy, forgets the entry and returns true. That is safe for the rest of the program, since Preferences documents logViewFont() as returning the system's font when the stored one is invalid. Where the default is valid the result is the same as today, because the loop would have ended after the forgetting anyway.

I considered limiting the number of rounds, but a limit would either quit without the user's refusal or go on with a file that nobody agreed to give up. I also considered reloading before setAside, so that a file repaired while the first question is open would survive. A yes to that question means setting the file aside, though, so I leave its meaning alone. Reading again after a failed operation and an accepted error is the narrower step.

reload() sends no change notices, and Preferences caches the colours. When a repaired file is read at this stage, the cached colours might lag behind the stored ones until something refreshes them. Whether that matters depends on what Preferences does at launch, so it has to be checked there. It does not affect the decision made here, and the present code already reloads silently after a successful move.

Tests should pin down the ways out. One makes the move fail, lets the second question remove the file and answer yes, and expects true after exactly two questions. Another does the same with a valid file written in its place and expects a stored value to be available. For the font, one test corrects the entry during the copy question, one replaces the file with damaged content there and expects the readability question next, and one uses a font catalogue with an invalid default and expects a single question and a single copy. A no at any of these questions must still give false.

@@ -4,6 +4,9 @@
  * aside and the loop tries again. A no makes the function return false so the program quits. The
  * stores load in a fixed order, and the chain stops at the first refusal; stores loaded before it
  * stay shared.
+ *
+ * When a file can be neither moved nor copied, the question is asked again with that reason. After a
+ * yes the file is read again, so whatever the user has mended by hand in the meantime counts.
  */
 #include "app/Stores.h"
 
@@ -47,6 +50,24 @@
     }
 }
 
+// Ends only when the settings file can be read, or is gone, or when `ask` returns false.
+bool makeReadable(UserDefaults& defaults, const StoreFaultQuestion& ask) {
+    const QString path = defaults.filePath();
+    while (!defaults.isReadable()) {
+        if (!ask({0,
+                  {},
+                  QCoreApplication::translate("Stores", "The settings in “%1” cannot be read.").arg(path)}))
+            return false;
+        const auto moved = setAside(path);
+        // If it cannot be moved, the question comes again, now with that reason.
+        if (!moved && !ask(moved.error()))
+            return false;
+        // After a failed move, too: the user may have repaired or removed the file by hand.
+        defaults.reload();
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadStores(const QString& directory, UserDefaults& defaults, const StoreFaultQuestion& ask) {
@@ -65,31 +86,29 @@
 bool checkSettings(Preferences& preferences, const StoreFaultQuestion& ask) {
     UserDefaults& defaults = preferences.userDefaults();
     const QString path = defaults.filePath();
-    // Each round either reloads after a successful move or asks again with the reason the move
-    // failed. Readability is tested again before the loop is left.
-    while (!defaults.isReadable()) {
-        if (!ask({0,
-                  {},
-                  QCoreApplication::translate("Stores", "The settings in “%1” cannot be read.").arg(path)}))
-            return false;
-        const auto moved = setAside(path);
-        if (moved)
-            defaults.reload();
-        else if (!ask(moved.error()))
-            return false;
-    }
+    if (!makeReadable(defaults, ask))
+        return false;
     // This fault is repaired differently: the file stays where it is, a copy is kept beside it,
-    // and only the font entry is forgotten. The loop ends once the preferences report a font
-    // again.
+    // and only the font entry is forgotten. The loop repeats only while the copy fails and the
+    // entry has not been corrected by hand.
     while (!preferences.hasLogViewFont()) {
         const QString text = QCoreApplication::translate(
             "Stores", "“%1” in the settings file “%2” is not the name of a font.");
         if (!ask({0, {}, text.arg(Preferences::keyLogViewFont, path)}))
             return false;
         const Status kept = keepCopy(path);
-        if (kept)
+        if (kept) {
             preferences.forgetLogViewFont();
-        else if (!ask(kept.error()))
+            // Not tested again: if the default is invalid as well, another round would change
+            // nothing but the number of copies. The log view then uses the system's font.
+            return true;
+        }
+        if (!ask(kept.error()))
+            return false;
+        // The user may have corrected the entry by hand, or damaged the whole file. The latter has
+        // to be asked about here, because the next write would replace the file.
+        defaults.reload();
+        if (!makeReadable(defaults, ask))
             return false;
     }
     return true;
